The order editor benchmark takes only file counts on its command line. The number of timing rounds and the number of window openings between the GDI handle counts are fixed at 3 and 200. A quick check under Wine therefore takes long, and a noisy machine cannot be given more rounds. Let the user set both with `-rounds R` and `-cycles C`, keep today's values as the defaults, and have the results state the figures used. An argument that is not understood, or a number below 1, should give a usage text and exit code 2 instead of being measured as a folder of zero files.

The benchmark has two parts, and the file count is the only thing a user can vary, and only in the first part. `wmain` turns every argument into an entry of `counts` with `_wtoi`, and falls back to 1000 and 5000 when there are none. The timing loop then runs exactly 3 rounds per count, and the handle part calls `cycle(200)` twice after a warm-up of 10. Changing the last two figures means rebuilding the program.

Those figures matter in practice. One cycle opens both the editor and the folder picker, so the handle part makes 410 cycles in every run. The comment at the top says that Wine can wait about a second for every hidden window when there is no window manager, which makes a quick look at a leak slow. In the other direction, three rounds are few on a busy machine. `floor` and `open` both start at `Steady::duration::max()`, so each is probably kept as a running minimum, and a minimum gets steadier with more samples.

The second weakness is `_wtoi` itself, which returns 0 for text that is not a number. The program then takes 0 as a file count. `MakeFolder` is asked for 0 files, and the result line divides `Ms(floor)` by a `count` of 0. In floating point that does not crash, but it prints an infinity or a NaN as if it were a measurement.

Both weaknesses meet as soon as somebody tries an option. With `-rounds 10 2000`, the present code builds `counts` as 0, 10 and 2000, and runs three folder sizes at 3 rounds each. With the new parsing, the same line gives `rounds` 10 and `counts` holding just 2000. The named options therefore need stricter number parsing, or a misspelt option would still be measured silently as an empty folder.

I keep the file counts positional and add the two settings as named options. Making them positional too would be shorter, but `edit_order_bench.exe 1000 5000` already means two file counts, and that has to go on working. Environment variables would also leave the arguments alone, but they are easy to forget between runs, and nothing in the usage line of the header comment would suggest them. Named options can stand before, between or after the counts, and that needs no extra code.

The settings go into a small struct, `BenchOptions`, whose initialisers hold the defaults 3 and 200. `ParseArguments` fills it and returns an empty optional when something is wrong. Both options take one positive number, so a pointer to the chosen field serves them with one code path, and a null pointer means that the argument is a file count. If an option is given twice, the later value wins, which is the usual behaviour and needs no special case.

`PositiveNumber` uses `wcstol` with an end pointer, so it can tell 0 from text that is not a number, and it rejects trailing characters. This makes one input stricter: `1000x` is measured as 1000 today and is refused afterwards. I think that is right for a tool whose figures get compared, because a typing mistake should not turn into a plausible result. The upper bound excludes `INT_MAX`, the value at which `wcstol` saturates where `long` has 32 bits, so an overflowing number is refused as well.

Zero is refused for the options too. Zero rounds would leave `floor` and `open` at their maximum and `rows` at 0, and the result line would then be nonsense. Zero cycles would divide the elapsed time by 0. I could give zero the meaning of skipping that part, but this would need branches around both halves of `wmain`. A value of 1 already makes either part short, so I leave skipping out.

On bad input the program prints the usage to `stderr` and returns 2. The check comes before `OleInitialize`, before the temporary folder is chosen and before any window exists, so there is nothing to clean up on that path. A script can also tell this outcome from a finished run.

The results have to say what was measured, because figures from runs with different settings are not directly comparable. The handle line already names 200 openings in its text, so that number has to come from `cycles`, and so does the divisor of `cycleMs`. With `-cycles 20`, the elapsed time is divided by 20 and the line says 20 openings, while the handle part shrinks to 50 cycles including the warm-up. The timing line gains a closing phrase with the number of rounds. That is the one difference in the output of a run with today's arguments, and anything that reads that line strictly to its end would notice it.

The warm-up stays at 10 cycles whatever `-cycles` says. Its purpose, according to its comment, is to warm the allocator and the caches before the first handle count, and that need does not shrink with a shorter run. There is a similar caution for `-rounds 1`: the shell queries of the floor run first in a round, so they probably meet colder caches than the opening that follows, and the ratio may flatter the editor. Three rounds therefore remain a sensible default, and a single round is for a quick look.

A check of this should pin down the parsing more than the timings. No arguments must give 1000 and 5000 files, 3 rounds and 200 cycles, and `-cycles 20` alone must keep the two default counts. `-rounds` as the last argument, `-rounds 0`, `-5`, `1000x` and a misspelt option must each end with the usage and exit code 2. The header comment also changes, since it gives the number of openings as 200 and its usage line knows only the file counts.

@@ -1,9 +1,11 @@
 // Times opening the order editor on a folder of N real files (its load step and LoadItemList with the real shell,
 // list view and image list) against the floor of its shell queries alone (the small system icon index of every
-// file, SHGetFileInfoW), in the same run; then counts the GDI handles still free around 200 openings and closings
+// file, SHGetFileInfoW), in the same run; then counts the GDI handles still free around C openings and closings
 // of the real editor and folder picker windows. Without a window manager, Wine waits about a second for every
 // hidden window unless the prefix's windows are unmanaged (HKCU\Software\Wine\X11 Driver, Managed=N).
-//   wine64 edit_order_bench.exe [N ...]
+//   wine64 edit_order_bench.exe [-rounds R] [-cycles C] [N ...]
+// Each N is timed in R rounds, of which the fastest counts. Unless given, N is 1000 and 5000, R is 3 and C is 200.
+// An argument that is not understood ends the program with exit code 2 before anything is measured.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,8 +13,12 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bar/ProgramHost.h"
@@ -154,13 +160,56 @@
     if (const HWND dialog = DialogWindow::Innermost()) PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> counts;  // files in the timed folder, one result line each
+    int rounds = 3;           // timings per file count, of which the fastest counts
+    int cycles = 200;         // openings of both windows between two counts of the free GDI handles
+};
+
+// A whole number from 1 up with nothing after it, or nothing.
+std::optional<int> PositiveNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value >= INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing when an argument is not understood.
+std::optional<BenchOptions> ParseArguments(int argc, wchar_t** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        int* setting = nullptr;  // null: the argument is a file count
+        if (argument == L"-rounds") setting = &options.rounds;
+        if (argument == L"-cycles") setting = &options.cycles;
+        if (setting != nullptr && ++i == argc) return std::nullopt;
+        const std::optional<int> number = PositiveNumber(argv[i]);
+        if (!number) return std::nullopt;
+        if (setting != nullptr) {
+            *setting = *number;
+        } else {
+            options.counts.push_back(*number);
+        }
+    }
+    if (options.counts.empty()) options.counts = {1000, 5000};
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
-    if (counts.empty()) counts = {1000, 5000};
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fputs("usage: edit_order_bench.exe [-rounds R] [-cycles C] [N ...]\n"
+                   "  R  timing rounds for each file count (3)\n"
+                   "  C  window openings between two counts of the free GDI handles (200)\n"
+                   "  N  files in the timed folder (1000 5000)\n"
+                   "Every number is 1 or more.\n",
+                   stderr);
+        return 2;
+    }
     OleInitialize(nullptr);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -170,12 +219,12 @@
     Services services;
     std::vector<std::wstring> paths;
 
-    for (const int count : counts) {
+    for (const int count : options->counts) {
         MakeFolder(folder, count, paths);
         auto floor = Steady::duration::max();
         auto open = Steady::duration::max();
         int rows = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             const auto start = Steady::now();
             for (const std::wstring& path : paths) {
                 SHFILEINFOW info{};
@@ -190,9 +239,9 @@
         }
         // Beyond the floor is the editor's own work per row: the listing, the order file, the pictures, the list.
         std::printf("files %d: shell floor %.4f ms/file, opening the editor %.4f ms/row (%.4f beyond the floor), "
-                    "ratio %.2f, rows %d\n",
+                    "ratio %.2f, rows %d, fastest of %d rounds\n",
                     count, Ms(floor) / count, Ms(open) / rows, (Ms(open) - Ms(floor)) / rows, Ms(open) / Ms(floor),
-                    rows);
+                    rows, options->rounds);
     }
 
     MakeFolder(folder, 50, paths);
@@ -209,14 +258,14 @@
     cycle(10);  // warm the allocator and the caches
     const std::size_t gdiBefore = FreeGdiHandles();
     const auto started = Steady::now();
-    cycle(200);
-    const double cycleMs = Ms(Steady::now() - started) / 200;
+    cycle(options->cycles);
+    const double cycleMs = Ms(Steady::now() - started) / options->cycles;
     const std::size_t gdiMiddle = FreeGdiHandles();
-    cycle(200);
+    cycle(options->cycles);
     KillTimer(nullptr, timer);
-    std::printf("free GDI handles: %zu before, %zu after 200 openings of the editor and the picker, %zu after as many "
+    std::printf("free GDI handles: %zu before, %zu after %d openings of the editor and the picker, %zu after as many "
                 "again (%.1f ms an opening of both)\n",
-                gdiBefore, gdiMiddle, FreeGdiHandles(), cycleMs);
+                gdiBefore, gdiMiddle, options->cycles, FreeGdiHandles(), cycleMs);
     RemoveFolder(folder, paths);
     OleUninitialize();
     return 0;
